`TimeProgram` should stop waiting once the program it started is gone. Today a program that crashes, exits early or cannot be run at all still costs the full 120 seconds before the result is -1, although nothing more can appear in the folder. One broken build therefore stalls a benchmark for two minutes per measurement. The failure should be known within about a second of the exit, while PNGs made before the exit still count. If the fork itself fails, no process may be signalled. Successful timings and the results of `RunToEnd` must stay as they are.

`TimeProgram` has two reasons to leave its loop today: `seen` reaches `pngs`, or `Since(t0)` reaches 120. Inside the loop it polls the inotify descriptor for at most 1000 ms, and on a timeout it goes round again. Nothing in that loop asks about the child. The first `waitpid` comes only after the loop, as part of the shutdown, so the exit of the child goes unnoticed for as long as PNGs are missing.

The cost is easy to work out. Suppose `pngs` is 3 and the program cannot be run, so the child leaves through `_exit(127)` almost at once. No name ever appears, each `poll` times out after one second, and after about 120 rounds the function returns -1. The answer is correct, but it was already settled in the first moments. A crash after the second of three PNGs takes just as long.

The shutdown has a related weakness. `Spawn` can return -1 when the fork fails, and `TimeProgram` does not look at the value. It waits out its limit and then calls `::kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, -1 does not mean "no process"; it addresses every process that the caller may signal. `RunToEnd` checks `pid < 0`, so the two functions treat the same outcome differently.

Both problems come from the pid being a bare number whose state each function has to track for itself. As soon as the loop may collect the exit, that state matters more: after a successful `waitpid` the kernel may give the pid to another process, and a later `kill` could reach a stranger. I therefore want one small owner for the child, which knows whether it still runs and refuses to signal or wait once it does not.

That owner is a class `Child` in the anonymous namespace, placed after `Since`. Its constructor calls `Spawn` and sets `running_` only when the pid is positive. `Ended` asks without blocking, `Succeeds` waits for the exit, and `End` performs the shutdown. All three go through one private function, `Collect`, which is the only place that calls `waitpid`. A failed fork then needs no special branch: such a child counts as ended from the start, and `End` returns before any signal is sent.

The order of the checks in the loop is the delicate part. If I polled first and asked about the child afterwards, a program could create its last PNG and exit between the two steps, and I would give up with a name still waiting in the queue. So I ask `Ended` first and poll second. Creating a file queues its inotify event at that moment, so everything the child made itself is already queued by the time its exit is seen.

Once the child has ended, the poll uses a timeout of 0 instead of 1000. If something is readable, the loop reads it and goes round again, which covers a backlog larger than one read. If nothing is readable, the loop breaks. The break has to depend on an empty queue and not on a read that found no PNG, because a batch of events may hold only other names while PNG names still follow it.

With these rules the missing program behaves differently. In the first round the child has probably not exited yet, so `poll` waits up to one second. In the second round `Ended` is true, the zero-timeout poll finds nothing, and the function returns -1 after about one second instead of 120. If the program makes two of three PNGs and then crashes, `seen` stops at 2 and the result is again -1, within about a second of the crash.

A program that makes all three PNGs and then exits by itself must still give a time. Its three events are read even if the exit is noticed first, `seen` becomes 3, and the final `seen == pngs` comparison returns `seconds`. For a program that keeps running, the 1000 ms timeout remains and an arriving event still wakes `poll` at once, so successful timings do not become coarser. The new cost per round is one non-blocking `waitpid`, which is negligible here.

I considered a `SIGCHLD` handler and a descriptor for the process that could be polled beside the inotify one. A handler changes state for the whole benchmark process and can interrupt unrelated calls, and a process descriptor depends on newer kernel and library support. Either would save at most about one second on a run that has failed anyway. The loop already wakes at least once a second, so asking there is enough.

The shutdown keeps its timing: SIGTERM, up to 1000 checks with 10 ms between them, then SIGKILL and a blocking wait. The difference is that `End` returns at once for a child whose exit is already collected. I keep `End` as an explicit call and not a destructor, because `RunToEnd` has no reason to signal its child, and because a shutdown that can take ten seconds should be visible where it happens. `seconds` is still taken before it.

`RunToEnd` should use the same owner, so that the reading of an exit status is not kept in two forms. `Succeeds` is true only when `waitpid` returned this pid, the child exited normally and the status was 0. A failed fork, a failed wait, a signal and a nonzero status all leave `succeeded_` false, and each of them gives -1 today as well. The time is still read directly after the wait. The conversion benchmark tests one such result with `< 0`, and that test keeps its meaning.

Two limits are worth stating. A program that puts its work into a detached process and exits would now be reported as failed early, where today its PNGs might still be counted. The contract is to start the program and end it with SIGTERM, which already assumes that the started process does the work, so I accept that. The other is a call with `pngs` equal to 0: it never enters the loop and still returns the elapsed time, even after a failed fork, but it no longer signals anything.

A test can use small shell scripts as the program. One that exits at once with one PNG requested should give -1 well below the limit, and a path that does not exist should do the same. One that creates the requested PNGs and exits immediately should give a time that is not negative, which pins down the order of the two checks. For `RunToEnd`, commands that exit with 0 and with 1 should give a time and -1. The comments that name only the limit as a reason to stop also need to mention the child's exit.

@@ -2,8 +2,9 @@
  * Starts other programs as child processes and times them from outside. Every child gets offscreen
  * Qt and one private runtime folder, shared by all spawns of this process and created on the first
  * spawn; `taskset` is put in front of the command when CPUs are named. `RunToEnd` waits for the
- * child to exit. `TimeProgram` counts PNG names appearing in a folder through inotify and then
- * ends the child. `PngBytes` and `RemovePngs` total and clear the PNGs left in a folder.
+ * child to exit. `TimeProgram` counts PNG names appearing in a folder through inotify until all have
+ * appeared, the child has exited or a time limit runs out, and then ends the child if it still runs.
+ * `PngBytes` and `RemovePngs` total and clear the PNGs left in a folder.
  */
 #include "bench/outside_runs.h"
 
@@ -72,18 +73,61 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One spawned program, from the fork until its exit is collected. After that the pid may belong to
+// another process, so it is neither signalled nor waited for again.
+class Child {
+ public:
+  Child(const std::vector<std::string>& command, const Cpus& cpus, const std::string& errFile)
+      : pid_(Spawn(command, cpus, errFile)), running_(pid_ > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not wait. A child whose fork failed counts as ended.
+  bool Ended() { return Collect(WNOHANG); }
+
+  // Waits for the exit. A failed fork or wait, a signal and a nonzero exit status all give false.
+  bool Succeeds() {
+    Collect(0);
+    return succeeded_;
+  }
+
+  // Sends SIGTERM to a child that still runs, and SIGKILL when that has not ended it.
+  void End() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    // This gives SIGTERM up to 1000 × 10 ms, about 10 s, before SIGKILL is sent.
+    for (int i = 0; i < 1000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  // True once the child is gone; `options` are those of `waitpid`.
+  bool Collect(int options) {
+    if (running_) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, options);
+      running_ = done == 0;
+      succeeded_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return !running_;
+  }
+
+  const pid_t pid_;
+  bool running_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // The measured time includes the fork and exec.
 double RunToEnd(const std::vector<std::string>& command, const Cpus& cpus, const std::string& errFile) {
   const auto t0 = Clock::now();
-  const pid_t pid = Spawn(command, cpus, errFile);
-  int status = 0;
-  // A failed fork or wait gives -1 without a time.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  Child child(command, cpus, errFile);
+  const bool succeeded = child.Succeeds();
   const double seconds = Since(t0);
-  // A child killed by a signal, or exiting with a nonzero status, counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return succeeded ? seconds : -1;
 }
 
 double TimeProgram(const std::string& program, const std::vector<std::string>& documents, const fs::path& folder,
@@ -96,14 +140,20 @@
   std::vector<std::string> command{program};
   command.insert(command.end(), documents.begin(), documents.end());
   const auto t0 = Clock::now();
-  const pid_t pid = Spawn(command, cpus, "");
+  Child child(command, cpus, "");
   size_t seen = 0;
   alignas(inotify_event) char buffer[64 * 1024];
-  // `poll` waits at most 1 s, so the 120 s limit is checked at least once a second.
+  // `poll` waits at most 1 s, so the 120 s limit and the child are checked at least once a second.
   while (seen < pngs && Since(t0) < 120) {
+    // This is asked before the poll: the events of an ended child are all queued by then, so an
+    // empty queue means that no further PNG will come.
+    const bool ended = child.Ended();
     pollfd p{watch, POLLIN, 0};
-    // On a timeout or poll error the loop only re-checks its limits.
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    if (::poll(&p, 1, ended ? 0 : 1000) <= 0) {
+      if (ended) break;
+      // While the child runs, a timeout or poll error only makes the loop re-check its limits.
+      continue;
+    }
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
     // A failed read (n = -1) skips the loop.
     for (ssize_t at = 0; at < n;) {
@@ -117,19 +167,12 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  // The time stops when the last PNG appeared or the limit ran out, before the shutdown below.
+  // The time stops when the last PNG appeared, the child was found ended or the limit ran out,
+  // before the shutdown below.
   const double seconds = Since(t0);
   ::close(watch);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // This gives SIGTERM up to 1000 × 10 ms, about 10 s, before SIGKILL is sent.
-  for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  // Too few PNGs within the limit gives -1, even though the time was measured.
+  child.End();
+  // Too few PNGs by then gives -1, even though the time was measured.
   return seen == pngs ? seconds : -1;
 }
 
